Shift+click on a token in the command line reports a token click, so a selection cannot be extended that way. With Shift as the sole modifier, clicks and double clicks on tokens should act as in ordinary text, and pointer moves should show the arrow without a hover highlight.

When `reportClick()` returns true, `mousePressEvent()` accepts the event and `QTextEdit` gets no chance to act on it. `reportClick()` checks the button and then goes straight to `tokenAt()`, without looking at the keyboard modifiers. As a result, Shift+click extends the selection in plain text, but on a token it is treated as a token click. Take the text "/recent notes" with the caret at 13 and a command range of `{0, 7}`. A Shift+click at index 3 currently emits `commandClicked` and selects nothing.

I want `reportClick()` to return false when the modifiers are exactly `Qt::ShiftModifier`, before any hit test. The press then reaches `QTextEdit::mousePressEvent()`, which already keeps the anchor, so the same click selects from 3 to 13. I compare for equality instead of testing the Shift bit because the base class extends a selection for Shift alone. Ctrl+Shift+click therefore still reports the token, as does a click without modifiers. Placing the check in `reportClick()` also avoids building a selection by hand with a `QTextCursor`. The double-click handler probably relies on the same return value. In that case a fast second Shift+click on a token selects the word, as it does in other text.

The pointer has to match this behaviour. The view shows a pointing hand over every token, and with Shift held that hand would promise a click that no longer happens. In `mouseMoveEvent()`, a move without buttons and with Shift alone should therefore set the arrow cursor and call `clearHover()`, without reaching `updateHover()`. Drags are handled before that point, so extending a selection by dragging is unaffected. The cursor follows pointer moves: pressing or releasing Shift over a still pointer changes nothing until the next move. I accept that, because reacting to the key itself would probably need a key handler declared in the class.

The comment in `mousePressEvent()` says that a click on a token leaves the caret alone, so it needs to be limited to reported clicks. A test should Shift+click inside a token and check that no signal is emitted and that the selection runs from the old caret to the click. It should also check that Ctrl+Shift+click still reports, and that a move with Shift held leaves `hoveredRange()` empty until a move without Shift restores it.

@@ -165,6 +165,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
+    // Shift+click extends the selection, as everywhere else in the text, so it is left to the base
+    // class. That holds for Shift alone; any other combination of modifiers still reports the token.
+    if (event->modifiers() == Qt::ShiftModifier)
+        return false;
     const auto hit = tokenAt(event->position().toPoint());
     if (!hit)
         return false;
@@ -187,7 +191,8 @@
 
 void RoundedBackgroundTextView::mousePressEvent(QMouseEvent *event)
 {
-    // A click on a token ends here: the caret stays and no selection starts.
+    // A reported click on a token ends here: the caret stays and no selection starts. Shift+click
+    // is not reported, so it extends the selection even when it lands on a token.
     if (reportClick(event))
         event->accept();
     else
@@ -211,6 +216,13 @@
         QTextEdit::mouseMoveEvent(event);
         return;
     }
+    // Shift+click reports no token, so with Shift held a token is shown as ordinary text: no
+    // pointing hand and no stronger background.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        viewport()->setCursor(Qt::ArrowCursor);
+        clearHover();
+        return;
+    }
     updateHover(event->position().toPoint());
 }
 
